The wxsim tests leave two parts of a call uncovered. In the test that checks reports against their recordings, each call asks for a single report, so nothing there shows that a second report in the same call is served and recorded separately. The busy test stops once the late caller is turned away, so a line that stays taken after its caller hangs up would go unnoticed. Please cover both cases over the real telnet dialogue. The existing dialogue test should keep its checks, and the scripted conversation should not be written out again for each case.

ServesCallsOneAfterAnotherOverTelnet drives two calls, and each call fetches exactly one report. The loop says nine lines up to "1200", asks for "XTND", then says "N", "M" and "X" before the final "N" that brings "Goodbye". The recordings it compares are 0001-0001.TXT and 0002-0001.TXT. The first number therefore moves between the two files, while the second stays at 0001 throughout.

That leaves a real gap. If the service reset its report counter after each report, or overwrote the first recording with the second, this test would still pass. The same holds if the menu reached after "N" no longer took another request. A second request within one call is ordinary use: the scripted callers in the shared test kit send "4", the city, "1200", the type and "N" once per report, and they can be given several reports. The protocol sequence I need is therefore already established.

The second gap is in the busy line. ACallerPastTheLimitHearsAllLinesBusy ends with the log line about a caller turned away, after checking what that caller heard. Refusing a caller is only half of a limit, because the line also has to come back when its holder leaves. A service that counted calls up and never down would satisfy the existing check and then refuse everybody from that point on.

Both new cases need the full conversation, and today that conversation is written inline in the first test. Copying it twice more would give three places to correct if a prompt changes. I prefer to move it into Client, next to Say, because it is built from nothing but Say and UntilMark. A free function taking a Client would also work, but the steps read more naturally as things a caller does.

The split follows the points where the cases differ. Ask says a line and returns the answer. Greeted reports whether the greeting came, LogOn goes from there to the menu, ExtendedForecast fetches one city's report and declines others, and LogOff goes from the menu to the hang-up. Greeted stays separate from LogOn because the freed-line case has to dial repeatedly and look at the greeting alone before it commits to the dialogue.

I considered using WxCallers for the two-report case, since its scripted callers already accept a list. It joins the captures into one string, though, and I want each report on its own so that I can compare it with its own file. Client gives me that directly, and it also keeps the check on the final "Goodbye" and the close.

The existing checks carry over into the helpers. The lines that had to be answered with a trailing "?" still must be, and the report must still end with "Select Other reports (Y/N)?". I use ends_with instead of back() and the substr at size() - 27. On an empty answer back() is undefined, and on a report shorter than 27 characters the subtraction wraps and substr throws. With ends_with, a service that hangs up early gives a plain failed expectation, and for the single lines the message also names the line that went unanswered.

Take the first test with the city "BOS". The present lines send "", "80", "0", "1", "QV77", "E", "4", "BOS", "1200", then "XTND", and push the answer onto reports. Under the new lines LogOn sends the first six, ExtendedForecast sends "4", "BOS", "1200" and "XTND", and the same text lands in reports. The "N" that used to open the closing loop is now sent by ExtendedForecast, and LogOff sends "M", "X" and "N". The order on the wire is identical, so the comparisons with both recordings still mean what they did.

For the two-report call, the input is "BOS" and then "MIA" on one connection with "--calls" set to 1. The present lines never produce this sequence. With the new case, the first answer has to contain "FOR BOSTON MA" and the second "FOR MIAMI FL", each followed by CR LF. After the child exits with 0, 0001-0001.TXT must equal the first answer and 0001-0002.TXT the second. The second name is an inference from the two names the existing test uses, where the first number follows the call; it probably counts reports within a call, and a run has to confirm it.

Waiting for the child before reading the recordings matters here as well. The existing test does the same, and it means the files are compared only after the service has finished with them. I compare whole files and not just a fragment, because a mix-up between the two reports could otherwise hide behind text they have in common.

For the freed line I set "--max-calls" to 1, so that a single holder fills the service. The holder goes through LogOn before the second caller dials, which has two benefits: the line is certainly taken, and the hang-up happens in the middle of a dialogue and not before it starts. The late caller must hear exactly "all lines busy, call again" with CR LF, the text the existing busy test expects. Both clients then go out of scope, and their destructors close the sockets.

The delicate part is timing. The service learns of the hang-up only when it next looks at that socket, so a caller dialling at once may still be refused. Demanding success on the first attempt would make the test flaky. A fixed sleep would be either too short on a loaded machine or wasted time elsewhere. Instead I dial again every 20 ms or so until the greeting comes, and start no new attempt once ten seconds have passed. A refused attempt simply yields no greeting and counts as a retry.

If the line is never released, greeted stays false and the ASSERT_TRUE stops the test there. If it is released, the caller goes on through LogOn, a Boston forecast and LogOff. I want that complete call and not only the greeting, because state left over from the abandoned dialogue could show up further in. I do not check the log line for a limit of one, since its exact wording with a single line is not something I can derive from the existing expectation about two.

Around this, the opening comment needs to mention the two new subjects, and I add the standard headers for the clock, unique_ptr, the sleep and the vectors, because the file should include what it uses directly. A run should confirm that the first test still passes unchanged in meaning, that the second recording carries the name I expect, and that the freed-line test stays stable when repeated many times on a busy machine.

@@ -1,7 +1,8 @@
 // build/wxsim over TCP on loopback, as a telnet client sees it: the
-// dialogue, the served report as recorded, calls one after another, a
-// fault option; many callers at once with hostile ones among them, the
-// busy line past the limit, and the log as data.
+// dialogue, the served report as recorded, calls one after another,
+// several reports in one call, a fault option; many callers at once with
+// hostile ones among them, the busy line past the limit, the line freed by
+// a hang-up, and the log as data.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "proto/telnet_codec.h"
 #include "testkit/machine.h"
@@ -50,6 +55,32 @@
     telnet_.Send(std::string(line) + "\r\n");
     Flush();
   }
+  // Says the line; the answer, up to and including its "?".
+  std::string Ask(std::string_view line) {
+    Say(line);
+    return UntilMark();
+  }
+  // Whether the service answers the call with its greeting.
+  bool Greeted() { return UntilMark().find("Press RETURN to continue?") != std::string::npos; }
+  // From the greeting to the menu where reports are asked for.
+  void LogOn() {
+    for (std::string_view line : {"", "80", "0", "1", "QV77", "E"}) EXPECT_TRUE(Ask(line).ends_with('?')) << line;
+  }
+  // A city's extended forecast as sent, its closing question included;
+  // other reports are declined, which leads back to the menu.
+  std::string ExtendedForecast(const char* city) {
+    for (std::string_view line : {"4", city, "1200"}) EXPECT_TRUE(Ask(line).ends_with('?')) << line;
+    std::string report = Ask("XTND");
+    EXPECT_TRUE(report.ends_with("Select Other reports (Y/N)?")) << report;
+    EXPECT_TRUE(Ask("N").ends_with('?'));
+    return report;
+  }
+  // From the menu to the goodbye, after which the service hangs up.
+  void LogOff() {
+    for (std::string_view line : {"M", "X"}) EXPECT_TRUE(Ask(line).ends_with('?')) << line;
+    EXPECT_NE(Ask("N").find("Goodbye"), std::string::npos);
+    EXPECT_TRUE(closed());
+  }
   bool closed() { return !Fill() && data_.empty(); }
 
  private:
@@ -94,23 +125,11 @@
   for (int call = 1; call <= 2; ++call) {
     Client c(s.port);
     ASSERT_TRUE(c.connected());
-    EXPECT_NE(c.UntilMark().find("Press RETURN to continue?"), std::string::npos);
-    for (std::string_view line : {"", "80", "0", "1", "QV77", "E", "4", "BOS", "1200"}) {
-      c.Say(line);
-      EXPECT_EQ(c.UntilMark().back(), '?');
-    }
-    c.Say("XTND");
-    std::string report = c.UntilMark();
-    reports.push_back(report);
-    EXPECT_NE(report.find("EXTENDED FORECAST FOR BOSTON MA\r\n"), std::string::npos);
-    EXPECT_EQ(report.substr(report.size() - 27), "Select Other reports (Y/N)?");
-    for (std::string_view line : {"N", "M", "X"}) {
-      c.Say(line);
-      EXPECT_EQ(c.UntilMark().back(), '?');
-    }
-    c.Say("N");
-    EXPECT_NE(c.UntilMark().find("Goodbye"), std::string::npos);
-    EXPECT_TRUE(c.closed());
+    EXPECT_TRUE(c.Greeted());
+    c.LogOn();
+    reports.push_back(c.ExtendedForecast("BOS"));
+    EXPECT_NE(reports.back().find("EXTENDED FORECAST FOR BOSTON MA\r\n"), std::string::npos);
+    c.LogOff();
   }
   EXPECT_EQ(s.child->Wait(std::chrono::seconds(10)), 0);
   // Each report as sent is kept, byte for byte.
@@ -120,6 +139,24 @@
   EXPECT_EQ(FileText(s.dir.path() / "rec" / "0001-0001.TXT"), reports[0]);
   EXPECT_EQ(FileText(s.dir.path() / "rec" / "0002-0001.TXT"), reports[1]);
   EXPECT_EQ(reports[0].substr(0, 18), FileText(CIRRA_SAMPLE_REPORTS "/XTND/BOS.TXT").substr(0, 18));
+}
+
+// Two reports in one call: each is its own city's, and each is kept in a
+// file of its own.
+TEST(Wxsim, ServesSeveralReportsInOneCall) {
+  Server s({"--calls", "1"});
+  ASSERT_GT(s.port, 0);
+  Client c(s.port);
+  EXPECT_TRUE(c.Greeted());
+  c.LogOn();
+  const std::string boston = c.ExtendedForecast("BOS");
+  const std::string miami = c.ExtendedForecast("MIA");
+  c.LogOff();
+  EXPECT_NE(boston.find("FOR BOSTON MA\r\n"), std::string::npos);
+  EXPECT_NE(miami.find("FOR MIAMI FL\r\n"), std::string::npos);
+  EXPECT_EQ(s.child->Wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(FileText(s.dir.path() / "rec" / "0001-0001.TXT"), boston);
+  EXPECT_EQ(FileText(s.dir.path() / "rec" / "0001-0002.TXT"), miami);
 }
 
 TEST(Wxsim, DropsTheLineWhenTold) {
@@ -191,6 +228,33 @@
       WaitForText(s.dir.path() / "wx.log", "* all 2 lines busy: a caller turned away", std::chrono::seconds(5)));
 }
 
+// A caller who hangs up in the middle of the dialogue gives the line back:
+// a later caller is served through to the goodbye.
+TEST(Wxsim, ACallerWhoHangsUpFreesTheLine) {
+  Server s({"--max-calls", "1"});
+  ASSERT_GT(s.port, 0);
+  {
+    Client holder(s.port);
+    EXPECT_TRUE(holder.Greeted());
+    holder.LogOn();
+    Client late(s.port);
+    EXPECT_EQ(late.UntilMark(), "all lines busy, call again\r\n");
+  }
+  // The service sees the hang-up in its own time: dial until it answers.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto next = std::make_unique<Client>(s.port);
+  bool greeted = next->Greeted();
+  while (!greeted && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    next = std::make_unique<Client>(s.port);
+    greeted = next->Greeted();
+  }
+  ASSERT_TRUE(greeted);
+  next->LogOn();
+  EXPECT_NE(next->ExtendedForecast("BOS").find("FOR BOSTON MA\r\n"), std::string::npos);
+  next->LogOff();
+}
+
 // A caller's escape sequences, bell and CSI byte are shown in the log as
 // the PC's glyphs: nothing of them reaches a terminal or a log reader raw.
 TEST(Wxsim, TheLogShowsACallersControlBytesAsGlyphs) {
